Several font sample tests pass when there is no proper picture to look at. The two tests for plain samples only visit the pixels that exist, so an empty picture counts as plain. The symbol face comparison holds even if the ordinary name left no ink. The check that an uncached sample is always fresh also holds when no sample comes back, and the first cached sample is only tested for being there. These tests should fail clearly in those cases and still pass for correct samples, so that a broken renderer cannot slip through.

The weakness here is in the tests, not in the sample code. Each of these checks is phrased so that missing content satisfies it. MakeFontSample promises a picture of 250 by FontRowHeight pixels, or no picture at all when the drawing surfaces cannot be made. A test of its output therefore has to establish that a full picture came back before it says anything about the pixels or about identity.

The plain-sample checks show this most directly. In the loop over blank and unseen, ASSERT_TRUE(sample) only proves that the pointer is set, and the range loop then compares whatever pixels exist with s.BackColor. Suppose MakeFontSample returned an Image32 of 0 by 0. The pointer is set, the loop body runs zero times, and the test passes. With the size checked first, the same picture fails, and the message gives 0 x 0 and 0 pixels. A correct sample has 250 times FontRowHeight pixels, passes the size check, and is then compared pixel by pixel as it is today.

The highlight case has the same hole and another one beside it. It walks dark->Pixels without looking at dark at all, so an empty picture passes and a missing one is a null dereference. That would stop the test program instead of reporting one failed test. Both places ask the same question, whether this is a whole sample of one colour, so I want a single helper, ExpectPlain, to answer it for both.

The symbol comparison is less obvious. It requires symbol.right to be greater than plain.right + 40, but an inkless picture gives a Box whose right edge is -1. The bound then becomes 39, and a symbol name reaching column 100 passes although there was nothing to compare it with. If the plain name really ended at column 60, the bound would be 100 and the same symbol name would rightly fail. I keep the comparison and its margin as they stand, and first require that the plain sample is whole and that its ink box is not empty. The ordinary name should have ink, because the comment above the comparison already treats it as the same name written in a plain face.

In the cache test, EXPECT_NE compares the pointer from a mode 0 call with first.get(). If that call returned nothing, its null pointer would differ from first and the claim that mode 0 is always fresh would hold. Keeping the result in a variable and requiring a whole sample before the comparison closes that. The first cached sample needs the same requirement, because copy is taken from it and later pixel comparisons probably rest on that copy, so an empty first would weaken them as well.

I considered adding separate width and height expectations at each place. That would repeat the same lines, and a non-fatal size check would still let a later dereference run. A function returning testing::AssertionResult fits better: ASSERT_TRUE accepts it, it handles the missing picture before reading any member, and its message gives the size and pixel count it found. It also compares Pixels.size() with the expected product, because Width and Height alone do not prove that the pixels are there.

Moving the pixel loop into a helper has one consequence. A fatal assertion inside ExpectPlain returns from ExpectPlain only, so the loop over blank and unseen goes on to the second style after the first one fails. That is useful, since both are reported, but the message has to say which style it concerns. A SCOPED_TRACE with the quoted face name does that, and the quotes keep the face made of spaces readable.

I deliberately do not require the uncached sample to have the same pixels as the cached one. Both modes are described as using dark ink, but whether they find its edges by exactly the same rule still has to be checked, and the freshness claim does not depend on it. The new requirements follow from the promised size and from the ink the symbol comparison already assumes, so correct samples should pass as before.

@@ -47,6 +47,23 @@
     s.FaceName = WString(face);
     s.Charset = charset;
     return s;
+}
+
+// Whether the sample is there in its full size. A look at every pixel finds nothing wrong with a
+// picture that has none, so this is asked first.
+testing::AssertionResult Whole(const std::shared_ptr<const Image32>& sample) {
+    if (!sample) return testing::AssertionFailure() << "no sample";
+    if (sample->Width != kFontSampleWidth || sample->Height != FontRowHeight ||
+        sample->Pixels.size() != size_t(kFontSampleWidth) * size_t(FontRowHeight))
+        return testing::AssertionFailure() << "a sample of " << sample->Width << " x " << sample->Height
+                                           << " with " << sample->Pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// A whole sample of nothing but that colour.
+void ExpectPlain(const std::shared_ptr<const Image32>& sample, uint32_t color) {
+    ASSERT_TRUE(Whole(sample));
+    for (uint32_t p : sample->Pixels) ASSERT_EQ(p, color);
 }
 
 // Samples stacked, each magnified, for looking at.
@@ -89,7 +106,11 @@
     // A symbol face's name is written in the fallback face, " (SYMBOL)" after it: much wider than
     // the same name as a plain face.
     const Box symbol = Where(*shown[3], Dark);
-    const Box plain = Where(*MakeFontSample(Style(u"Marlett", SHIFTJIS_CHARSET), kSampleFresh), Dark);
+    auto plainName = MakeFontSample(Style(u"Marlett", SHIFTJIS_CHARSET), kSampleFresh);
+    ASSERT_TRUE(Whole(plainName));
+    const Box plain = Where(*plainName, Dark);
+    // Without ink its right edge would be -1, and nearly any symbol name wider than that.
+    ASSERT_FALSE(plain.empty());
     EXPECT_GT(symbol.right, plain.right + 40);
     shown.push_back(MakeFontSample(Style(u"IPAMincho", SHIFTJIS_CHARSET), kSampleFresh));
     FontSampleStyle hot = Style(u"DejaVu Sans", ANSI_CHARSET);
@@ -112,8 +133,7 @@
     EXPECT_NEAR(ink.top, 3, 1);
     EXPECT_NEAR(ink.bottom, 16, 1);
     // By darkness the same text finds no ink (the highlight's blue byte is 255): plain.
-    auto dark = MakeFontSample(hot, kSampleFresh);
-    for (uint32_t p : dark->Pixels) ASSERT_EQ(p, 0xFF3399FFu);
+    ExpectPlain(MakeFontSample(hot, kSampleFresh), 0xFF3399FFu);
 }
 
 TEST(MakeFontSample, WithoutInkTheSampleIsPlain) {
@@ -121,9 +141,8 @@
     FontSampleStyle unseen = Style(u"DejaVu Sans", ANSI_CHARSET);
     unseen.TextColor = unseen.BackColor;  // drawn, but invisible
     for (const FontSampleStyle& s : {blank, unseen}) {
-        auto sample = MakeFontSample(s, kSampleFresh);
-        ASSERT_TRUE(sample);
-        for (uint32_t p : sample->Pixels) ASSERT_EQ(p, s.BackColor);
+        SCOPED_TRACE("face \"" + s.FaceName.ToUtf8() + "\"");
+        ExpectPlain(MakeFontSample(s, kSampleFresh), s.BackColor);
     }
 }
 
@@ -132,12 +151,14 @@
     const FontSampleStyle style = Style(u"DejaVu Serif", ANSI_CHARSET);
     auto first = MakeFontSample(style, kSampleCached);
     auto again = MakeFontSample(style, kSampleCached);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(Whole(first));
     EXPECT_EQ(first.get(), again.get());
     EXPECT_EQ(FindFontSample(style.FaceName).get(), first.get());
     EXPECT_FALSE(FindFontSample(WString(u"dejavu serif")));  // case-sensitive
     EXPECT_EQ(FontSampleCacheSize(), 1u);
-    EXPECT_NE(MakeFontSample(style, kSampleFresh).get(), first.get());  // mode 0 is always fresh
+    auto uncached = MakeFontSample(style, kSampleFresh);
+    ASSERT_TRUE(Whole(uncached));  // no sample at all would differ from the first one too
+    EXPECT_NE(uncached.get(), first.get());  // mode 0 is always fresh
     EXPECT_EQ(FontSampleCacheSize(), 1u);
 
     const Image32 copy = *first;
